When two copies clear the same empty lock file, the slower one can delete the lock the faster one has just created, leaving two owners. A freshly created lock must get its full grace time before removal, even if clearing then takes somewhat longer.

clear_stale_lock watches an empty lock file with stays_empty first, and only afterwards takes the .rmlock guard and calls look_at again. That second look accepts LockLook::Empty immediately. An empty file there need not be the one that was watched, because a fresh lock is also empty until its owner writes its process id. The guard covers the removal but not the observation that justifies it. The same hole exists when the first look is Gone and the second is Empty: that file is removed without any watch.

Suppose copies A and B both find an empty file. A finishes its 300 ms, removes the file, releases the guard and creates its own lock. B's last poll still saw the old file, so B now takes the guard, sees A's new file as Empty, removes it and returns true. With the guard taken before the watch, B waits for A to release it and then looks. If the file is Absent, B returns false. If B sees A's new file while it is still empty, stays_empty watches that file and returns false once A's process id appears. A file that is really abandoned is still removed after 300 ms, with true returned.

I considered keeping the first watch and adding a second one under the guard, but that would double the delay for every abandoned file. Comparing modification times is no better, since the comment on the grace time already distrusts a share's clock. Moving the watch under the guard is enough, but the guard is then held for up to 300 ms. With tryLock(0), a second copy would give up at once while the file is still there, so for an empty file it waits up to 600 ms for the guard. For a Gone file the guard wait stays at 0.

The cost is that a call on an empty file can take about 900 ms in the worst case, where the watch used to bound it at about 300 ms. That is small beside the 5000 ms default of wait_for_lock, though it can overrun a shorter deadline by more than before. A test should hold the .rmlock while the empty file is replaced by another empty one, release it, write a live owner's data within the grace time, and expect false with the file intact. It should also check that a lone empty file is still removed.

@@ -21,6 +21,8 @@
 // file that stays empty this long, watched by our own clock, is nobody's. The file's time is not
 // asked: a share's clock may be off by more than that.
 constexpr int kEmptyLockGraceMs = 300;
+// The guard of a removal is held for a whole grace time, so a copy that finds it taken waits longer.
+constexpr int kGuardWaitMs = 2 * kEmptyLockGraceMs;
 constexpr int kPollMs = 5;
 
 bool process_gone(qint64 pid)
@@ -79,15 +81,18 @@
     const LockLook look = look_at(lock_path);
     if (look == LockLook::Absent || look == LockLook::Live)
         return false;
-    if (look == LockLook::Empty && !stays_empty(lock_path))
-        return false;
     // The same guard QLockFile takes before it removes a stale lock, so two copies never remove
-    // each other's fresh lock.
+    // each other's fresh lock. An empty file is watched under the guard: a fresh lock is empty for
+    // a moment too, and one made after an unguarded watch would pass for the file watched.
     QLockFile removing(lock_path + QStringLiteral(".rmlock"));
-    if (!removing.tryLock(0))
+    if (!removing.tryLock(look == LockLook::Empty ? kGuardWaitMs : 0))
         return false;
     const LockLook again = look_at(lock_path);
-    return (again == LockLook::Empty || again == LockLook::Gone) && QFile::remove(lock_path);
+    if (again == LockLook::Absent || again == LockLook::Live)
+        return false;
+    if (again == LockLook::Empty && !stays_empty(lock_path))
+        return false;
+    return QFile::remove(lock_path);
 }
 
 std::optional<LockHolder> wait_for_lock(const QString& lock_path, int wait_ms)
